The map benchmark only ever draws opaque tile layers. In its four-layer map the top layer hides the other three, so the ratio it prints says little about maps whose layers really show through one another, and tile objects are not measured at all. Please have it also report the frame time of four layers of partly transparent tiles against the first alone, and, for a map covered with tile objects, its frame time and launch cost against the same map without them and its frame time against a small one. Existing figures and goals must stay; the extra cases get no goal, and the run may take longer.

I start from what the benchmark feeds the renderer. The three tileset images come from a lambda that returns `sf::Color` with an alpha of 255 for every pixel, and `ecritCarte` writes nothing but tile layers that use those images. The only variation it offers is the `animee` flag, which animates the tiles of the first tileset. So every map measured today is a stack of fully opaque tiles.

That matters because of how `RenduCarte` works. For each visible cell it finds the last tile layer that covers the cell with an opaque tile, and it does not draw what lies under that tile in earlier tile layers. With alpha 255 everywhere, the four-layer map probably ends up drawing little more than its top layer. The printed ratio of four layers to one therefore measures how well hidden tiles are skipped. That is worth knowing and worth keeping, but it is not the price of four layers that a player sees.

Real maps usually look different: a ground layer, then decoration with transparent edges, then perhaps foliage. In those maps the lower layers remain visible and have to be drawn. I want a case where no tile is opaque, so that the shortcut never applies and each layer costs what it costs. The natural baseline is the first layer of that same map drawn alone, which is also the baseline the opaque case uses.

Tile objects are the second gap. `RenduCarte` draws object layers in a function separate from tile layers, and each object carries its own position and size. A tile layer can be cut to the visible range of columns and rows by arithmetic, whereas a list of objects probably has to be searched. Nothing in the present output would reveal a frame that slows down as the map holds more objects, so I want a large object map compared with a small one.

For the description of the maps, I replace the `animee` boolean with a scoped enum, `Variante`. Adding two more booleans would be shorter, but calls such as `ecritCarte(path, 200, 200, 1, false, false, true)` are hard to read and allow combinations that nobody measures. With the enum, a call names the one thing that sets its map apart. The default, `Variante::simple`, leaves the calls without a fifth argument as they are, and only the animated map has to change from `true` to `Variante::animee`.

For transparency I considered writing an opacity of 0.5 on the upper layers instead of making new images. That would also defeat the skipping, but it would do so through the layer and not through the tiles, and transparent pixels in tiles are the common case in practice. So `ecritImages` writes a second set, `v0.png` to `v2.png`, next to `t0.png` to `t2.png`. The colours are the same, and the alpha is 0 wherever `px + py` is even.

A concrete pixel shows the difference. For tile 5 of tileset 1, the pixel at (0, 0) is written today as (5, 40, 0, 255). In `t1.png` it stays exactly that, while in `v1.png` it becomes (5, 40, 0, 0). Its neighbour at (1, 0) is (5, 55, 0, 255) in both files. Every tile of the second set thus has both transparent and opaque pixels, so none can count as covering its cell, and the opaque images that the existing figures rest on keep their values.

For the objects, `ecritObjets` writes one object group after the tile layers, with one object per cell, each 16 x 16 pixels. Tiled places a tile object by its bottom-left corner, so the object on row `y` gets `16 * (y + 1)` as its vertical position. On the 200 x 200 map, the cell (3, 2) gives id 404, gid 50, x 48 and y 48, which puts the tile exactly on its cell. Using `16 * y` would shift the whole layer up by one row, and the small and large maps would still load without complaint.

All objects take their tile from the first tileset, since the gid is `1 + (x * 13 + y * 5) % 256` and so never exceeds 256. I do this on purpose. The renderer builds one vertex array per run of one tileset, so mixing tilesets would add texture changes to the figure. Keeping a single tileset lets the comparison between 600 and 40000 objects speak only about the number of objects. As every cell holds one object, a view of the same size in the middle of either map should show about as many of them.

The object map needs two baselines, because there are two questions. Against `fixe.tmx`, which has the same size and the same single tile layer, the frame time tells what a view full of objects adds. Against the 30 x 20 map, it tells whether objects outside the view cost anything. I also launch the child process on both `objets.tmx` and `fixe.tmx`, because 40000 XML elements must be read and kept before the first frame, and the difference between the two launches isolates that work.

The sizes stay modest. Each object takes fewer than 80 bytes of text, so the object layer is about 3 MB, far below the 64 MiB that the map reader accepts. The documented limits mention cells, pixels, nesting and tile layers, but no cap on objects. The transparent maps are 200 x 200 like the animated one, since what a frame draws depends on the view, and another pair of 2048 x 2048 maps would mostly add loading time to the run.

I set no goal for the new figures. The existing goals have thresholds such as 1.5 times the first layer or 1.2 times the map without animation, and I have no basis for choosing comparable numbers here. Four layers that all show may well cost several times one layer without anything being wrong. Printing the values first gives a ground on which a threshold can be chosen later, and the goals list keeps its wording and its conditions.

The new maps join the same loading condition as the others, so if one of them is refused the program stops with the message it already has and returns 1. That is the right outcome, because a figure from a map that failed to load would be meaningless. The comment at the top of the program also needs to say that the large map's layers are opaque and what the smaller maps add, or a reader would keep drawing the wrong conclusion from the first ratio.

There is no unit test to extend, so the check is a run on a machine with a display. It should confirm that all the maps load, that the earlier lines and the goals are still printed in the same order, and that the new lines follow the animated one. The transparent ratio should probably come out clearly above the opaque one. If the two were nearly equal, I would first look at whether the transparent pixels really reach the saved PNG files.

@@ -3,6 +3,9 @@
 // temporary folder. For it, a child process does what the game does up to its first frame (window, reading the
 // map, loading its images, the hero, one frame) and reports its time and its peak memory; then frames at the
 // map's middle, with its 4 layers against its first layer alone, and a 30 x 20 map against a 1000 x 1000 one.
+// Those layers are opaque, so the topmost hides the others. Smaller maps therefore measure what nothing hides:
+// 4 layers of tiles with transparent pixels against the first of them alone, and a layer with a tile object on
+// each cell, its frame and its launch against the same map without it, its frame against a 30 x 20 map's too.
 
 #include <SFML/Graphics.hpp>
 #include <cstdio>
@@ -52,16 +55,54 @@
     return outils::base64(compresse);
 }
 
-// With `animee`, every tile of the first tileset is animated: 4 frames of 100 ms, each another tile of it.
-void ecritCarte(const fs::path& chemin, unsigned int W, unsigned int H, int calques, bool animee = false) {
+// What sets a written map apart from plain layers of opaque, still tiles.
+enum class Variante {
+    simple,  // nothing
+    animee,  // every tile of the first tileset is animated: 4 frames of 100 ms, each another tile of it
+    ajouree, // every tile has transparent pixels, so that no layer hides those under it
+    objets,  // a layer of tile objects above the tile layers, one object on each cell
+};
+
+// The images of the three tilesets, in the folder `d`: t0.png to t2.png, every pixel opaque, and v0.png to
+// v2.png, the same with every other pixel of each tile transparent, for Variante::ajouree.
+void ecritImages(const fs::path& d) {
+    for (const bool ajouree : {false, true})
+        for (int t = 0; t < 3; ++t)
+            outils::ecritTileset(d / ((ajouree ? "v" : "t") + std::to_string(t) + ".png"), 16, 16,
+                                 sf::Vector2u(16, 16),
+                                 [t, ajouree](unsigned int n, unsigned int px, unsigned int py) {
+                                     const bool trou = ajouree && (px + py) % 2 == 0;
+                                     return sf::Color(static_cast<sf::Uint8>(n),
+                                                      static_cast<sf::Uint8>(px * 15 + t * 40),
+                                                      static_cast<sf::Uint8>(py * 15), trou ? 0 : 255);
+                                 });
+}
+
+// An object layer with a tile object on each cell of a W x H map, of the cell's size. All come from the first
+// tileset, so that maps of different sizes differ by their number of objects, not by changes of texture.
+void ecritObjets(std::ofstream& f, unsigned int W, unsigned int H) {
+    f << " <objectgroup name=\"objets\">\n";
+    for (unsigned int y = 0; y < H; ++y) {
+        for (unsigned int x = 0; x < W; ++x) {
+            // A tile object's position is its bottom-left corner: the top of the next row.
+            f << "  <object id=\"" << 1 + x + y * W << "\" gid=\"" << 1 + (x * 13 + y * 5) % 256 << "\" x=\""
+              << 16 * x << "\" y=\"" << 16 * (y + 1) << "\" width=\"16\" height=\"16\"/>\n";
+        }
+    }
+    f << " </objectgroup>\n";
+}
+
+// A map of W x H cells with `calques` tile layers, and what `variante` adds. Its images are ecritImages'.
+void ecritCarte(const fs::path& chemin, unsigned int W, unsigned int H, int calques,
+                Variante variante = Variante::simple) {
     std::ofstream f(chemin);
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" width=\"" << W
       << "\" height=\"" << H << "\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n";
     for (int t = 0; t < 3; ++t) {
         f << " <tileset firstgid=\"" << 1 + 256 * t << "\" name=\"t" << t
-          << "\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"256\" columns=\"16\">\n  <image source=\"t" << t
-          << ".png\" width=\"256\" height=\"256\"/>\n";
-        for (int id = 0; t == 0 && animee && id < 256; ++id) {
+          << "\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"256\" columns=\"16\">\n  <image source=\""
+          << (variante == Variante::ajouree ? "v" : "t") << t << ".png\" width=\"256\" height=\"256\"/>\n";
+        for (int id = 0; t == 0 && variante == Variante::animee && id < 256; ++id) {
             f << "  <tile id=\"" << id << "\"><animation>";
             for (int k = 0; k < 4; ++k)
                 f << "<frame tileid=\"" << (id + 37 * k) % 256 << "\" duration=\"100\"/>";
@@ -72,6 +113,8 @@
     for (int k = 0; k < calques; ++k)
         f << " <layer name=\"c" << k << "\" width=\"" << W << "\" height=\"" << H
           << "\"><data encoding=\"base64\" compression=\"zlib\">" << donnees(W, H, k) << "</data></layer>\n";
+    if (variante == Variante::objets)
+        ecritObjets(f, W, H);
     f << "</map>\n";
 }
 
@@ -161,12 +204,7 @@
     const int essais = 3, fois = 600;
     outils::DossierTemp dossier;
     const fs::path d = dossier.chemin();
-    for (int t = 0; t < 3; ++t)
-        outils::ecritTileset(d / ("t" + std::to_string(t) + ".png"), 16, 16, sf::Vector2u(16, 16),
-                             [t](unsigned int n, unsigned int px, unsigned int py) {
-                                 return sf::Color(static_cast<sf::Uint8>(n), static_cast<sf::Uint8>(px * 15 + t * 40),
-                                                  static_cast<sf::Uint8>(py * 15), 255);
-                             });
+    ecritImages(d);
     const fs::path planche = d / "Pelmur.png";
     outils::ecritFeuilleHeros(planche);
     std::cout << "writing the maps..." << std::endl;
@@ -175,14 +213,23 @@
     ecritCarte(d / "petite.tmx", 30, 20, 1);
     ecritCarte(d / "grande.tmx", 1000, 1000, 1);
     ecritCarte(d / "fixe.tmx", 200, 200, 1);
-    ecritCarte(d / "animee.tmx", 200, 200, 1, true);
+    ecritCarte(d / "animee.tmx", 200, 200, 1, Variante::animee);
+    ecritCarte(d / "ajouree4.tmx", 200, 200, 4, Variante::ajouree);
+    ecritCarte(d / "ajouree1.tmx", 200, 200, 1, Variante::ajouree);
+    ecritCarte(d / "objets.tmx", 200, 200, 1, Variante::objets);
+    ecritCarte(d / "peu_objets.tmx", 30, 20, 1, Variante::objets);
 
     const auto [temps4, memoire4] = mesureDemarrage((d / "quatre.tmx").string(), planche.string(), essais);
+    const auto [temps_objets, memoire_objets] =
+        mesureDemarrage((d / "objets.tmx").string(), planche.string(), essais);
+    const auto [temps_fixe, memoire_fixe] = mesureDemarrage((d / "fixe.tmx").string(), planche.string(), essais);
     const std::unique_ptr<sf::RenderWindow> window = banc::ouvreFenetre();
     Hero perso;
     chargeHeros(perso, planche.string());
-    CarteJouee quatre, une, petite, grande, fixe, animee;
+    CarteJouee quatre, une, petite, grande, fixe, animee, ajouree4, ajouree1, objets, peu_objets;
     if (!quatre.charge((d / "quatre.tmx").string()) || !une.charge((d / "une.tmx").string()) ||
+        !ajouree4.charge((d / "ajouree4.tmx").string()) || !ajouree1.charge((d / "ajouree1.tmx").string()) ||
+        !objets.charge((d / "objets.tmx").string()) || !peu_objets.charge((d / "peu_objets.tmx").string()) ||
         !fixe.charge((d / "fixe.tmx").string()) || !animee.charge((d / "animee.tmx").string()) ||
         !petite.charge((d / "petite.tmx").string()) || !grande.charge((d / "grande.tmx").string())) {
         std::cerr << "bench_carte: a map cannot be loaded" << std::endl;
@@ -191,6 +238,9 @@
     const auto [image4, image1] = images(*window, quatre, une, perso, fois);
     const auto [image_petite, image_grande] = images(*window, petite, grande, perso, fois);
     const auto [image_animee, image_fixe] = images(*window, animee, fixe, perso, fois);
+    const auto [image_ajouree4, image_ajouree1] = images(*window, ajouree4, ajouree1, perso, fois);
+    const auto [image_objets, image_sans_objets] = images(*window, objets, fixe, perso, fois);
+    const auto [image_peu, image_beaucoup] = images(*window, peu_objets, objets, perso, fois);
 
     std::printf("Tiled maps of 16-pixel tiles drawn by the game (48 world pixels a tile), median of %d launches, "
                 "%d frames:\n", essais, fois);
@@ -203,6 +253,17 @@
     std::printf("  frame, a view full of animated tiles (every tile of its one layer, 4 frames each): %.3f ms, the "
                 "same without animation %.3f ms, ratio %.2f\n",
                 image_animee, image_fixe, image_animee / image_fixe);
+    std::printf("  frame, 200 x 200, transparent pixels in every tile: 4 layers %.3f ms, first layer alone %.3f ms, "
+                "ratio %.2f\n",
+                image_ajouree4, image_ajouree1, image_ajouree4 / image_ajouree1);
+    std::printf("  frame, 200 x 200, a tile object on each cell: %.3f ms, the same without objects %.3f ms, "
+                "ratio %.2f\n",
+                image_objets, image_sans_objets, image_objets / image_sans_objets);
+    std::printf("  frame, a tile object on each cell: 30 x 20 %.3f ms, 200 x 200 %.3f ms, ratio %.2f\n", image_peu,
+                image_beaucoup, image_beaucoup / image_peu);
+    std::printf("  200 x 200, a tile object on each cell: launch to first frame %.0f ms, peak %.0f MiB; the same "
+                "without objects %.0f ms, %.0f MiB\n",
+                temps_objets, memoire_objets, temps_fixe, memoire_fixe);
     std::printf("goals:\n  2048 x 2048 map with 4 layers <= 300 MiB: %s\n  and <= 1 s to the first frame: %s\n"
                 "  4 layers <= 1.5 x the first layer alone: %s\n  1000 x 1000 <= 1.2 x 30 x 20: %s\n"
                 "  animated view <= 1.2 x the same without animation: %s\n",
